The OCR worker adds waiting time of its own to each run. When a short recognition finishes, the task can sit idle for most of a fixed 50 ms pause before it notices. A cancel request that arrives while the engine is being prepared or the image is loading is ignored until the recognition has been started. The window also blocks for 100 ms when it closes, even with no task left to stop.

Please cut this dead time, which matters most for small documents. Long recognitions must not be polled more often than today, and messages, progress reports and saved results should stay the same.

The time the worker needs beyond the engine's own work comes from three waits. The main one is the polling loop in recognizeAndSave. It asks the engine for its state, looks for a cancel request, asks for the progress and then sleeps for kPollInterval, which is a constant 50 ms. The other two are work that continues after a cancel request and a sleep in FormCloseQuery.

The fixed pause is a fair choice for a recognition that takes many seconds, because 50 ms disappears in the total. It is a poor choice for a single small page. The engine runs asynchronously, so its end is only seen at the next state query, and the save cannot start before that. The cost of the poll is therefore an absolute amount that does not shrink with the document.

Take a recognition that ends 210 ms after it was started, and ignore scheduling jitter and the time of the calls themselves. The present loop polls at 0, 50, 100, 150, 200 and 250 ms, so the end is noticed at 250 ms and 40 ms are lost. If the recognition ends after 5 ms, the loop still sleeps until 50 ms, which is ten times the real work.

Simply lowering the constant would fix these cases, but it would make a long recognition pay for it. A 5 ms interval means ten times as many engine calls for as long as the document runs, and those calls probably compete with the recognition for a lock or at least for the processor. The existing comment says the interval is there to avoid spinning a core, and I want to keep that property.

I prefer a pause that depends on how long the recognition has already been running: one sixteenth of the elapsed time, never below 1 ms and never above the present 50 ms. The delay in noticing the end is then proportional to the work. For the 210 ms example, the last poll before the end happens at 210 ms or earlier, so its pause is at most 13 ms and the end is noticed by about 223 ms. For the 5 ms example, the pauses are 1 ms, so the end is noticed about 1 ms later at most.

Doubling the pause from 1 ms was the obvious alternative. It reaches the upper limit after roughly 60 ms of recognition, so it would help only with documents that finish almost immediately. One sixteenth of the elapsed time reaches 50 ms at 800 ms, which covers the range where a small page plausibly falls. The price is roughly ninety polls in those first 800 ms instead of sixteen. After that the pause equals today's, so a long recognition is polled at the same rate as now.

The elapsed time has to come from a monotonic clock, because a change of the system time must not produce a wrong pause. std::chrono::steady_clock fits, and <chrono> is already included. std::clamp expresses the two limits directly and needs <algorithm>. Dividing a millisecond duration by an integer rounds down, so for the first 32 ms the result is 0 or 1 and the lower limit keeps it at 1 ms. The loop therefore never degenerates into a busy wait.

The loop now needs a start time, the last progress value and the image handle together, so I move it into a small class, RunningRecognition, which is constructed right after the asynchronous start has succeeded. The order inside one round stays the same: state first, then the cancel request, then the progress, then the pause. Any state other than NSOCR_ERROR_OPERATIONNOTFINISHED still ends the wait, so a failed recognition still surfaces when the save is attempted.

More polls at the beginning must not turn into a flood of messages to the window. The present code sends MSG_OCRPROGRESS only when the value is below NSOCR_ERROR_FIRST and differs from the last one, and I keep both conditions. The number of messages is therefore limited by how often the engine's value really changes. A short run may report a few intermediate values that the coarse interval used to skip, which only makes the bar smoother.

The second wait concerns cancelling. Today a request that arrives after the check in runEngine is not looked at again until the polling loop is reached. In between lie the engine initialisation, Img_LoadFile and the start of Ocr_ProcessPages. TaskControl::terminate waits on the GUI thread for the task to end, so the window stands still while an image is loaded that nobody wants any more.

I add a check directly before the image is loaded and another directly after it. Both raise the same text as the existing check, "Anwender Abbruch", so a caller sees the same outcome earlier. At these points no recognition is running, so NSOCR_PROCESS_CANCEL is not needed. Both checks sit inside recognizeAndSave, whose caller destroys the image and the saver however the function is left, so no handle is leaked. A check between the creation of the engine objects and the saver would have needed cleanup of its own.

Inside the polling loop the cancel case needs care. If the code read terminated() once to send the cancel call and a second time to raise, a request arriving between the two reads would raise without telling the engine. The loop therefore reads the flag once, sends NSOCR_PROCESS_CANCEL and raises unconditionally. That is why I want two helpers: one that always raises the cancel text and one that raises it only when the flag is set.

The third wait is in FormCloseQuery, which calls StopTask and then sleeps for kCloseQuerySleepMs, that is 100 ms, on the GUI thread. When a run has ended normally, the window closes itself after the task has gone, so there is nothing left to stop and the sleep only delays the exit of the process. I make both calls depend on HasTask(). When a task is still there, the stop and the pause remain as they are, because the pause may have been meant as settling time after an interrupted run.

A test should pin down behaviour rather than exact timings, since those are fragile on a loaded machine. Useful cases are a cancel request raised while the image is loading, after which Ocr_ProcessPages must not be called with the start flags and both handles must be destroyed, and a cancel during the recognition, which must still reach the engine. For the polling itself, a recognition with a known duration of a few hundred milliseconds and a generous upper limit is enough. The sequence of distinct progress values and the failure texts should come out as they do now.

@@ -1,5 +1,6 @@
 #include "worker/TOcrMain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -43,9 +44,13 @@
 constexpr int kCloseDelayMs = 1000;
 constexpr int kCloseQuerySleepMs = 100;
 constexpr int kStopWaitMs = 60000;
-// Between two polls of the engine: keeps the task from spinning a core while
-// progress and a cancel request are still noticed promptly.
-constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// Between two polls of the engine: this part of the time the recognition has
+// taken so far, within the two limits. The end of a short recognition is
+// noticed with little delay; the longest interval keeps the task from spinning
+// a core while progress and a cancel request are still noticed promptly.
+constexpr int kPollElapsedDivisor = 16;
+constexpr auto kShortestPollInterval = std::chrono::milliseconds(1);
+constexpr auto kLongestPollInterval = std::chrono::milliseconds(50);
 
 constexpr int32_t kProcessingFlags = NSOCR_PROCESS_FLAGS;
 constexpr int32_t kImageLayerBlockType = 0;
@@ -66,6 +71,18 @@
 {
     if (isEngineError(result))
         raise(text + QString::number(result));
+}
+
+[[noreturn]] void raiseCancelled()
+{
+    raise(QStringLiteral("Anwender Abbruch"));
+}
+
+// Before a step that takes long: a cancelled task does not begin it.
+void raiseIfCancelled(const platform::Task& task)
+{
+    if (task.terminated())
+        raiseCancelled();
 }
 
 // A file in the sense of the task: something that exists and is no folder.
@@ -100,6 +117,62 @@
     return QStringLiteral("The file could not be written");
 }
 
+// A recognition the engine has started, as the task follows it to its end.
+// The time it has taken counts from the construction.
+class RunningRecognition {
+public:
+    RunningRecognition(platform::Task& task, TNSOCR& ocr, NSOCR_HANDLE ImgObj)
+        : m_task(task), m_ocr(ocr), m_ImgObj(ImgObj)
+    {
+    }
+
+    // Returns when the engine has ended the recognition, well or not; a cancel
+    // request is passed on to the engine and raised.
+    void waitForEnd()
+    {
+        while (!isDone()) {
+            if (m_task.terminated()) {
+                process(NSOCR_PROCESS_CANCEL);
+                raiseCancelled();
+            }
+            sendProgress();
+            pause();
+        }
+    }
+
+private:
+    int32_t process(int32_t flags) { return m_ocr.Ocr_ProcessPages(m_ImgObj, 0, 0, 0, 0, flags); }
+
+    bool isDone()
+    {
+        return process(NSOCR_PROCESS_GETSTATE) != static_cast<int32_t>(NSOCR_ERROR_OPERATIONNOTFINISHED);
+    }
+
+    // Only a changed value is sent, however often the engine is polled.
+    void sendProgress()
+    {
+        const int32_t progress = process(NSOCR_PROCESS_GETPROGRESS);
+        if (progress < static_cast<int32_t>(NSOCR_ERROR_FIRST) && progress != m_lastProgress) {
+            m_lastProgress = progress;
+            m_task.comm().send(MSG_OCRPROGRESS, progress);
+        }
+    }
+
+    void pause() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        std::this_thread::sleep_for(
+            std::clamp(elapsed / kPollElapsedDivisor, kShortestPollInterval, kLongestPollInterval));
+    }
+
+    platform::Task& m_task;
+    TNSOCR& m_ocr;
+    const NSOCR_HANDLE m_ImgObj;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    int32_t m_lastProgress = 0;
+};
+
 // The engine's work from the start of the OCR to the save; the image and the
 // saver are destroyed by the caller however this is left.
 void recognizeAndSave(platform::Task& task, TNSOCR& ocr, NSOCR_HANDLE ImgObj, NSOCR_HANDLE SvrObj,
@@ -120,28 +193,16 @@
     ocr.Svr_SetDocumentInfo(SvrObj, NSOCR_INFO_KEYWORDS, DocInfoReader::value(info, QStringLiteral("Keywords")));
 
     const QString source = task.param(QStringLiteral("Source")).toString();
+    // The window waits for a cancelled task: neither the load nor the
+    // recognition is begun for a result that nobody wants any more.
+    raiseIfCancelled(task);
     raiseOnError(ocr.Img_LoadFile(ImgObj, source), QStringLiteral("Image load error:"));
+    raiseIfCancelled(task);
 
     raiseOnError(ocr.Ocr_ProcessPages(ImgObj, SvrObj, 0, -1, 0, kProcessingFlags | NSOCR_PROCESS_ASYNC),
                  QStringLiteral("OCR error:"));
-
-    auto IsOcrDone = [&] {
-        return ocr.Ocr_ProcessPages(ImgObj, 0, 0, 0, 0, NSOCR_PROCESS_GETSTATE) !=
-               static_cast<int32_t>(NSOCR_ERROR_OPERATIONNOTFINISHED);
-    };
-    int32_t lastProgress = 0;
-    while (!IsOcrDone()) {
-        if (task.terminated()) {
-            ocr.Ocr_ProcessPages(ImgObj, 0, 0, 0, 0, NSOCR_PROCESS_CANCEL);
-            raise(QStringLiteral("Anwender Abbruch"));
-        }
-        const int32_t progress = ocr.Ocr_ProcessPages(ImgObj, 0, 0, 0, 0, NSOCR_PROCESS_GETPROGRESS);
-        if (progress < static_cast<int32_t>(NSOCR_ERROR_FIRST) && progress != lastProgress) {
-            lastProgress = progress;
-            task.comm().send(MSG_OCRPROGRESS, progress);
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    RunningRecognition recognition(task, ocr, ImgObj);
+    recognition.waitForEnd();
 
     // A failed save must not pass for a finished document.
     const QString destination = task.param(QStringLiteral("Destination")).toString();
@@ -169,8 +230,7 @@
         raise(QStringLiteral("Cannot save the PDF: its file name is %1 bytes long, "
                              "the file system allows at most %2.\n%3")
                   .arg(QString::number(nameBytes), QString::number(longest), destination));
-    if (task.terminated())
-        raise(QStringLiteral("Anwender Abbruch"));
+    raiseIfCancelled(task);
 
     const QString infoName = task.param(QStringLiteral("Info")).toString();
     if (fileExists(infoName))
@@ -384,8 +444,12 @@
 
 bool TOcrMain::FormCloseQuery()
 {
-    StopTask();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kCloseQuerySleepMs));
+    // After a run that has ended there is nothing to stop, and the window
+    // closes without a pause.
+    if (HasTask()) {
+        StopTask();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCloseQuerySleepMs));
+    }
     return true;
 }
 
